The geometry and paint tests of the thumbnail strip fill it through a helper that writes a PNG file for each cell, although their checks concern layout, painting and scrolling and not those files. The repaint test also waits for the event loop twice in a row between its cases. This makes long strips expensive to test, so the question of which cells a paint draws is checked on twelve cells only. Please make these tests cheaper without losing a check, and verify on a long, scrolled strip that a paint draws only the cells in its region.

The aliases `StripGeometryTest` and `StripPaintTest` both stand for `StripTest`, so their tests inherit its `Fill`. That helper builds each item through `MakePictureItem`, which encodes a PNG and writes it into the temporary folder when the file is not there yet. For tests about file handling this is right. For tests about where cells lie and which of them are drawn, it is encoding and disk work that no check uses.

The cost grows with the number of cells. The wheel test calls `Fill(60)`, so it writes sixty small files before it sends its first wheel event. A strip of several hundred frames, which is where the cost of painting matters most, would need several hundred files for a question that has nothing to do with files.

The program already has what I need. `wxImageThumbnailItem` has a second constructor that takes a function returning the picture, its size, a key and a name, and it loads whether or not a file of that name exists. The main window's frame list uses items of this sort, so tests built on them are also closer to what the strip holds in normal use.

I therefore give the geometry and paint tests a fixture of their own, `MemoryStripTest`, derived from `StripTest`. Its `Fill` hides the inherited one and keeps the same signature, so the test bodies that call `Fill(6)` or `Fill(12)` need no change. The list tests stay on `StripTest`, because some of them are about missing and existing files, and they keep file-backed items under test.

The new `Fill` creates the solid red 64 by 48 picture once. Each item then gets its own `wxImage` object made from it, and those objects share the pixels by reference counting. The address of that object serves as the key, so the items have distinct keys, and the loader's `shared_ptr` keeps the object alive as long as the item can ask for it. The names still have the form `f00.png` inside the temporary folder, but nothing is written there.

I considered having one long-lived strip shared by all the tests of a group, which would save even more set-up. I reject that because these tests scroll, resize, delete and select, and state left behind by one test would make the next one depend on the order of execution. Cheaper items give most of the benefit and keep the tests independent.

The second cost is waiting. In the loop over `changes`, each pass starts with `Settle()` and also settles after its change has been painted. A call to `Settle()` without an argument processes events for 50 ms. With four changes, the loop spends eight such waits, or 400 ms, and every wait at the start of a pass directly follows another wait. Without the one at the start, the loop spends four waits, or 200 ms. The wait after `change()` has to stay, since it is what lets an unwanted extra repaint show up in `painted`.

Dropping the leading wait is safe only if the strip is already quiet when `painted` is cleared. For the second and later passes the wait that ends the previous pass ensures this, and for the first pass the wait above the loop does. I put that into a comment at the clear, so that nobody restores the call out of caution.

With filling this cheap, I can check the paint path on a long strip. `DrawContents` is public and takes an update region in client coordinates, so a test can call it directly with a memory DC. The helper `DrawnCells` does that: it prepares the DC for the current scroll position, clears `painted`, draws, and collects the item numbers. No event loop is involved, so the toolkit cannot merge refreshed rectangles and blur the result, and no wait is needed.

`DrawnCells` returns a `std::multiset<int>` and not a set. A set would hide a cell that is drawn twice in one paint, which is exactly the sort of waste this check is meant to catch. The order of drawing is left open, because nothing about the strip promises one.

The new test fills 400 cells and scrolls to 0, 37 and 500 units. At each position it clips every cell's rectangle to the client area and ignores the cells that are off screen. For example, if the clipped rectangle of item 5 is passed as the region, the expected result is just `{5}`. The 3 px gap keeps the neighbouring cells out of that region. When the region is the whole client area, the expected result is every cell found on screen, once each. Position 37 is there because it is an arbitrary offset which probably leaves a row cut off at the top, where a mistake in the first visible row would be easy to make.

The test also passes a region one pixel wide at x = 90, over the full client height. Cell 0 ends at 88 and cell 1 starts at 92, so this column lies in the gap at any scroll position, and nothing may be drawn. A paint that picked cells by row alone would fail here, even though it might pass the whole-client case.

Changing the kind of item raises one concern: an item whose picture never loaded would still have a rectangle and a background, so the layout checks would pass anyway. The pixel test now also reads the centre of the picture box of item 0 and expects `*wxRED`. The box is 80 px square and the picture is 64 by 48, so the centre is covered by the picture, while the existing check at (10, 50) still looks at the cell's own background beside it.

Finally, the wheel test does not need sixty cells. It moves the view down by three rows, and each change of the thumbnail side scales the items again. With 28 cells there are seven rows of four. Even at a row pitch of only 100 px, seven rows come to 703 px including the margin, which leaves 403 px to scroll in a 300 px client area, more than the 300 px that three rows need. The real pitch includes two label rows and is probably larger, which only adds room. The expected values in that test depend on the pitch and the side, not on the count, so they stay as they are.

@@ -2,20 +2,63 @@
  * Tests of wxThumbnailCtrl through the StripTest fixture: list editing and how selections, focus
  * and anchor follow it, refusal of bad indices, cell geometry and hit testing, the scroll range,
  * the back buffer, which cells repaint, the drawn pixels, and the mouse wheel. The three aliases
- * only group the tests by name and share one fixture. The geometry cases assume cells 86 px wide
- * on a pitch of 89, with a 3 px margin and gap, and the paint tests read the strip's painted
- * record of (item, flags) pairs.
+ * group the tests by name. The list tests use items made from picture files; the geometry and
+ * paint tests share MemoryStripTest, whose items need no files. The geometry cases assume cells
+ * 86 px wide on a pitch of 89, with a 3 px margin and gap, and the paint tests read the strip's
+ * painted record of (item, flags) pairs.
  */
 #include "thumbnail_test_support.h"
 
 #include <wx/dcmemory.h>
 
 #include <functional>
+#include <memory>
 #include <set>
 
+// A strip whose pictures exist only in memory, handed over the way the main window's frame list
+// does it. The geometry and paint checks read no picture file, so even a long strip is filled
+// without encoding a picture or touching the disk.
+class MemoryStripTest : public StripTest
+{
+protected:
+    // Hides StripTest::Fill, which writes a PNG for each item. The pictures have the same size and
+    // colour as the ones written there.
+    void Fill(int count)
+    {
+        const wxImage picture = SolidImage(64, 48, *wxRED);
+        strip->Freeze();
+        for (int i = 0; i < count; ++i)
+        {
+            // Each item has its own wxImage, whose address is the item's key. The pixels are
+            // shared by all of them.
+            const auto own = std::make_shared<const wxImage>(picture);
+            const wxString name = dir.File(wxString::Format("f%02d.png", i));
+            strip->Insert(new wxImageThumbnailItem([own] { return *own; }, own->GetSize(),
+                                                   own.get(), 0, name),
+                          i);
+        }
+        strip->Thaw();
+    }
+
+    // The cells one call of DrawContents draws for an update rectangle in client coordinates. It
+    // draws at once into a bitmap, without the event loop. A cell drawn twice is listed twice.
+    std::multiset<int> DrawnCells(const wxRect& update)
+    {
+        wxBitmap bitmap(strip->GetClientSize(), 24);
+        wxMemoryDC dc(bitmap);
+        strip->PrepareDC(dc);
+        strip->painted.clear();
+        strip->DrawContents(dc, wxRegion(update));
+        std::multiset<int> cells;
+        for (const auto& [item, flags] : strip->painted)
+            cells.insert(item);
+        return cells;
+    }
+};
+
 using StripListTest = StripTest;
-using StripGeometryTest = StripTest;
-using StripPaintTest = StripTest;
+using StripGeometryTest = MemoryStripTest;
+using StripPaintTest = MemoryStripTest;
 
 TEST_F(StripListTest, InsertAndDeleteShiftTheSelections)
 {
@@ -262,7 +305,8 @@
         {[&] { strip->Select(1); }, {1, 2, 5, 6}}};
     for (const auto& [change, cells] : changes)
     {
-        Settle();
+        // The strip is already quiet here: the wait above the loop or the one that ends the
+        // previous pass has seen to it.
         strip->painted.clear();
         change();
         ASSERT_TRUE(WaitFor([&] { return strip->painted.size() >= cells.size(); }));
@@ -284,6 +328,38 @@
     EXPECT_TRUE(WaitFor([&] { return strip->painted.size() >= 8; }));
 }
 
+// The cost of a paint follows the update region, not the length of the strip
+// or how far it is scrolled.
+TEST_F(StripPaintTest, ALongStripDrawsOnlyTheCellsInTheRegion)
+{
+    Fill(400);  // a hundred rows of four
+    const wxRect screen(strip->GetClientSize());
+    // The positions are in scroll units: the top, an arbitrary offset near it, and far down.
+    for (const int top : {0, 37, 500})
+    {
+        strip->Scroll(0, top);
+        ASSERT_EQ(strip->GetViewStart().y, top);
+
+        std::multiset<int> onScreen;
+        for (int i = 0; i < strip->GetCount(); ++i)
+        {
+            wxRect rect;
+            ASSERT_TRUE(strip->GetItemRect(i, rect));
+            rect.Intersect(screen);
+            if (rect.IsEmpty())
+                continue;
+            onScreen.insert(i);
+            // The visible part of one cell as the region draws that cell alone.
+            EXPECT_EQ(DrawnCells(rect), std::multiset<int>{i}) << "top " << top;
+        }
+        ASSERT_FALSE(onScreen.empty());
+        // The whole client area draws each cell on screen once and no other.
+        EXPECT_EQ(DrawnCells(screen), onScreen) << "top " << top;
+        // x = 90 lies in the gap between the first two columns, at every scroll position.
+        EXPECT_TRUE(DrawnCells(wxRect(90, 0, 1, screen.height)).empty()) << "top " << top;
+    }
+}
+
 TEST_F(StripPaintTest, BackgroundShowsBetweenTheCells)
 {
     strip->SetBackgroundColour(wxColour(176, 223, 227));
@@ -308,6 +384,12 @@
     EXPECT_EQ(colourAt(90, 40), sky);  // the gap between cells 0 and 1
     EXPECT_EQ(colourAt(client.x - 1, client.y - 1), sky);
     EXPECT_EQ(colourAt(10, 50), strip->GetItemBackgroundColour());
+    // The 64 x 48 picture covers the centre of its 80 px box, so the item made in memory has
+    // really been loaded and drawn.
+    wxRect box;
+    ASSERT_TRUE(strip->GetItemRectImage(0, box, false));
+    const wxPoint centre = box.GetPosition() + box.GetSize() / 2;
+    EXPECT_EQ(colourAt(centre.x, centre.y), *wxRED);
     // Cell 1 is selected, and its fill depends on whether the strip has keyboard focus at draw
     // time.
     EXPECT_EQ(colourAt(3 + 89 + 5, 50), wxWindow::FindFocus() == strip
@@ -321,7 +403,9 @@
 // tells the owner, within the limits.
 TEST_F(StripGeometryTest, TheWheelScrollsRowsAndCtrlWheelResizes)
 {
-    Fill(60);
+    // Seven rows of four leave room for the three notches down. More items would only add work,
+    // since a new thumbnail side scales every item again.
+    Fill(28);
     // One notch is a rotation of 120 against a wheel delta of 120, and Ctrl is set directly on the
     // event.
     const auto wheel = [&](int rotation, bool ctrl)
